A project path longer than 259 bytes is silently cut when it is stored as the project's name, a recent file or the last folder. After Save As to such a path, the next Save writes to a different file from the one the user chose.

Save As should refuse a path that is too long, with a message, before it writes or asks about overwriting. Opening such a file should still work, but the user is told that the project has no name, so Save asks for one. Cut paths should not enter the recent files or the last folder.

The project's name is a PathText, which holds 259 bytes and cuts anything longer without a sign. The text fields of the preferences have the same limit: kPreferencesTextSize is 260 with the terminator. The session hands full std::string paths to both and does not check the length, while Linux accepts paths far longer than that.

The worst case is Save As. At the end of write_to, the full path has just been written, and then path_and_file_name = path keeps only its first 259 bytes. From then on save passes path_and_file_name.str() to write_to, so the next plain Save goes to the cut path. The user sees a successful save, yet the chosen file keeps its old contents.

Take a 300-byte path that ends in "level.zvp". The first write goes to all 300 bytes as a binary project. The stored name is the first 259 bytes, which no longer include the extension. Because write_project writes any name that does not end in ".zvp" as XML, the second Save creates an XML document under a name nobody typed, or fails if the cut happens to leave the name of a folder. With the new check, save_with_dialog shows a Save Error and returns SaveResult::Failed, nothing is written, and the project keeps its name and its modified mark.

The automatic extension makes the boundary a little subtle. A typed path of 256 bytes without an extension fits, but with ".zvp" it has 260 bytes, and the stored name would end in ".zv". So I have to measure the path after the extension is in place. A typed path of 255 bytes becomes exactly 259 and is still accepted, because the comparison is size() <= PathText::kMaxLength.

I also want the refusal to come before the overwrite question, since asking for permission to overwrite a file and then refusing to write it is confusing. At present that question sits inside the block that appends the extension. I move it below the length check and ask it when path != chosen->path, which is true exactly when an extension was appended. A name typed with its extension is therefore still not asked about a second time, and the default answer stays No.

Opening needs a different answer. The file can be read perfectly well, so refusing it would take away something that works today. The danger is again the name: the reader probably stores the path in the loaded project, and it would be cut there too. I set the name to "Noname" before install, because save already sends such a project through the dialog. The user gets a warning that says why, so a project that opens without its name does not come as a surprise.

The obvious alternative is to keep the full path in the session beside the project. That needs a new member in the class, and other code that reads path_and_file_name, for the window title for example, would still see the cut text. Widening PathText is worse, because the same 260-byte layout is used for file records. Keeping the limit and being honest about it is the smaller and safer choice.

The two preferences suffer in a quieter way. add_recent with a cut path leaves an entry that probably cannot be opened, so a file that is too long stays out of the list. The last folder is judged by its own length: a 300-byte path in a 200-byte folder still has a folder worth remembering, and only a folder that does not fit leaves the earlier one in place. In save_with_dialog no separate folder check is needed, because the folder is a prefix of a path that has already passed.

I put the check in save_with_dialog and not in write_to. The other way into write_to is save, and its path comes out of a PathText, so it always fits. A check in write_to would also come after the overwrite question and after the folder had been remembered. A comment beside the assignment in write_to records why nothing can be cut there. Since the project name and the preference texts must share one limit for a single helper to serve both, a static_assert ties kPreferencesTextSize to PathText::kStorageSize.

The length is counted in bytes, as the fields store it, so a path with accented or non-Latin letters in UTF-8 reaches the limit with fewer visible characters. The messages therefore say bytes. Returning Failed rather than Cancelled fits as well: the user did choose a name, and the save did not happen. ask_save_changes returns true after a Yes only when the result is Saved, so New, Open and the imports stop and the changes are not lost.

In open, the order matters. The warning comes after the missing-resources check, so a user who cancels there does not read about a project that is not going to be opened. It also comes before install, so the replaced callback already sees the project as "Noname". The modified mark is still decided by the outcome alone, since opening the file has changed nothing in its content.

A test should pin both sides of the boundary with a scripted platform: a chosen path that comes to 259 bytes with its extension is saved and can be saved again to the same file, and one that comes to 260 gives Failed, one Save Error, no file and no overwrite question. For open, a readable file with a longer path should return true, leave the name as "Noname" and add nothing to recent_projects(), and a following save() should call the save chooser. Such a test has to build the length from several nested folders, because a single file name is usually limited to 255 bytes.

@@ -27,6 +27,19 @@
 
 constexpr const char* kProjectExtension = ".zvp";
 constexpr const char* kXmlExtension = ".xml";
+
+// The project's name and the paths in the preferences are stored in fields of one size, which cut a
+// longer text silently. A cut path names another file or none, so paths are checked before they are
+// stored.
+static_assert(kPreferencesTextSize == PathText::kStorageSize);
+
+bool fits_stored_path(const std::string& path) { return path.size() <= PathText::kMaxLength; }
+
+// The sentence about the limit that the messages share.
+std::string path_limit_text() {
+    return "The path of a project can be at most " + std::to_string(PathText::kMaxLength) +
+           " bytes long.";
+}
 
 // Backslashes become slashes, and the text up to and including the last slash is kept. For
 // example, "C:\Proj\a.zvp" gives "C:/Proj/". A name with no slash gives an empty string, which
@@ -180,7 +193,9 @@
     if (!path) {
         path = platform_.choose_open_file("Load Project", project_filters(), open_start_folder());
         if (!path || path->empty()) return false;
-        preferences_.set_last_project_folder(folder_of(*path));
+        // A folder that does not fit leaves the one remembered before.
+        const std::string folder = folder_of(*path);
+        if (fits_stored_path(folder)) preferences_.set_last_project_folder(folder);
     }
     // The load runs in the file's folder, so a relative name is made absolute first.
     std::string file = *path;
@@ -231,14 +246,26 @@
     if (missing_check_) outcome = missing_check_(*result.project, file);
     if (outcome == MissingResourcesOutcome::Cancelled) return false;
 
-    // The file joins the recent list only once the load has succeeded.
-    preferences_.add_recent(file);
+    // The file joins the recent list only once the load has succeeded, and only when its whole path
+    // fits.
+    if (fits_stored_path(file)) {
+        preferences_.add_recent(file);
+    } else {
+        // Under a cut name, Save would write to another file. Without a name it asks for one.
+        result.project->path_and_file_name = "Noname";
+        platform_.message_box("The path of the file is too long to be kept:\n\n" + file + "\n\n" +
+                                  path_limit_text() +
+                                  " The project is opened without a name, and saving it will ask for "
+                                  "a new one.\n\n",
+                              "Warning: Long Path", MessageButtons::Ok, MessageIcon::Warning, Answer::Ok);
+    }
     install(std::move(result.project), outcome == MissingResourcesOutcome::Accepted);
     return true;
 }
 
 SaveResult ProjectSession::save() {
-    // "Noname" is matched ignoring case, and such a project always goes through the dialog.
+    // "Noname" is matched ignoring case, and such a project always goes through the dialog. That
+    // includes a project opened from a path too long to be kept as its name.
     if (equal_ignoring_case(project_->path_and_file_name.view(), "Noname")) return save_with_dialog();
     return write_to(project_->path_and_file_name.str());
 }
@@ -260,18 +287,28 @@
     // complete with either extension is kept: the chooser has already asked before overwriting it.
     if (!ends_with_ignoring_case(path, kXmlExtension) && !ends_with_ignoring_case(path, kProjectExtension)) {
         // An out-of-range filter index falls back to the first filter. For example, "level" chosen
-        // with the Xml filter becomes "level.xml". The overwrite question defaults to No.
+        // with the Xml filter becomes "level.xml".
         const FileFilter& filter = filters[chosen->filter < filters.size() ? chosen->filter : 0];
         const bool xml_filter =
             !filter.patterns.empty() && filter.patterns.front() == std::string("*") + kXmlExtension;
         path += xml_filter ? kXmlExtension : kProjectExtension;
-        std::error_code ec;
-        if (fs::exists(path, ec) &&
-            platform_.message_box("Do you want to over write the file? \n\n" + path + "\n\n",
-                                  "Overwrite file?", MessageButtons::YesNo, MessageIcon::Question,
-                                  Answer::No) != Answer::Yes)
-            return SaveResult::Cancelled;
-    }
+    }
+    // Checked with the extension in place, and before the overwrite question: a path that would be cut
+    // as the project's name is refused, since the next Save would go to another file.
+    if (!fits_stored_path(path)) {
+        platform_.message_box("The path is too long to save the project:\n\n" + path + "\n\n" +
+                                  path_limit_text() + "\n\n",
+                              "Save Error", MessageButtons::Ok, MessageIcon::Stop, Answer::Ok);
+        return SaveResult::Failed;
+    }
+    // The chooser asked about the name as typed, so only a name that got its extension here still needs
+    // the overwrite question, which defaults to No.
+    std::error_code ec;
+    if (path != chosen->path && fs::exists(path, ec) &&
+        platform_.message_box("Do you want to over write the file? \n\n" + path + "\n\n",
+                              "Overwrite file?", MessageButtons::YesNo, MessageIcon::Question,
+                              Answer::No) != Answer::Yes)
+        return SaveResult::Cancelled;
     // The folder is remembered before the write, so it is stored even if the write fails.
     preferences_.set_last_project_folder(folder_of(path));
     return write_to(path);
@@ -301,8 +338,9 @@
     preferences_.set_flag(FlagA::ProjectDialogsOfferXmlFirst,
                           project_format_from_path(path) != ProjectFormat::Zvp);
     preferences_.add_recent(path);
-    // The written path becomes the project's name. saved_in_this_run_ is passed to each backup
-    // tick.
+    // The written path becomes the project's name. It is not cut here: save passes the name itself,
+    // and save_with_dialog refuses a path that does not fit. saved_in_this_run_ is passed to each
+    // backup tick.
     project_->path_and_file_name = path;
     project_->modified = false;
     saved_in_this_run_ = true;
